The reference dump gives only the end result of the MFCC at each analysis rate. When those coefficients differ from the numpy/scipy ones, nothing shows whether the STFT, the mel spectrogram or the decibel step is to blame. Please let the program print those intermediate results too, for both rates, when it is run with `--stages`. They must come from the same signal and settings as the MFCC. Without arguments the output should stay as it is. Any other argument, which is ignored today, should give a usage message and a failing exit code instead of JSON.

For each analysis rate the program calls `mfcc` on the test signal and flattens the returned frames for printing. That call is a chain: a centred STFT, a mel filter bank applied to the power, a conversion to decibels and a DCT of each frame. Only the end of the chain leaves the loop, so a wrong window, a wrong padding or a wrong decibel floor all look alike in the output: the coefficients are off, and nothing says where they went off.

The front end already declares each step as a public function: `stft`, `melSpectrogram` and `powerToDb`. I therefore need no access to the inside of `mfcc`. I can call the same functions with the same settings and print what they return. `printMatrix` already writes a shape and row-major values for any `SpectralMatrix`, so the new results can use the same JSON form as the existing matrices.

I put this behind an option and do not print it always. At 11025 Hz the transform has 1024 / 2 + 1 = 513 columns per frame, and at 22050 Hz it has 1025, each with a real and an imaginary part. That is a lot of text for a normal check, which probably reads only the existing keys. With the option, a run without arguments prints exactly what it prints now, and the larger dump is there when someone is chasing a difference.

The settings must not drift apart. At present they are a braced temporary inside the `mfcc` call, so a second call would need its own copy of the rate, `nFft`, `hop` and `fmaxHz`. I give that temporary a name, `settings`, pass it to `mfcc`, and pass `settings.mel` to the new helper. The values are the same as before, and `nMfcc` stays 13. The helper also takes the window name, the centring and the padding mode from that struct, because `stft` wants them as separate arguments and a literal there could later disagree with the defaults.

For the STFT I print the real and imaginary parts as two matrices. Magnitudes alone would be enough to explain the mel power, but they hide a phase error from a frame that starts at the wrong sample, and both parts together can be compared directly with a numpy transform. For the decibels I call `powerToDb` on the mel matrix as it comes, with bands as rows, whereas the MFCC code transposes first. The floor is taken from the largest cell of the whole matrix, so the orientation does not alter any value; the reader only has to know which axis is which, and the helper's comment says so.

The keys end in the sample rate, as in `stft_real_11025`, `mel_power_11025` and `mel_db_22050`, which keeps the two passes of the loop apart. JSON allows no trailing comma, so the position of the output matters too. I print the stages before the coefficients are computed, so the coefficient keys of the same rate still follow them and the object stays well formed in both passes. The helper only reads the signal and draws no noise, so the inputs of the second rate do not change either.

Today `main` takes no parameters, so a mistyped `--stage` runs normally, prints the usual JSON and returns success. With the new option that would be misleading, because the caller would look for keys that were never written. I therefore reject anything other than `--stages` with a message and a usage line on stderr and return 1. This happens before the opening brace is printed, so stdout stays empty. Giving `--stages` twice is harmless, since it only sets the same flag again.

As an example, take a run with `--stages` at 11025 Hz, where `nFft` is 1024 and `hop` is 256. Under the present lines the argument has no effect and no stage appears. Under the new lines `stft_real_11025_shape` is followed by a frame count and 513, and `mel_power_11025_shape` starts with 128, the default number of bands. If the signal is two seconds long, so 22050 samples, the frame count is probably 87, both as the rows of the STFT and as the columns of the mel matrices.

A test should pin down three things. The output without arguments should be identical to the present output. The output with `--stages` should parse as JSON and hold the four matrices for both rates, with frame counts that match the number of MFCC frames. An unknown argument should give a non-zero exit code and nothing on stdout. A comparison of each stage with numpy can then be added on the Python side, but the program is useful for finding a fault by hand before that exists.

@@ -1,11 +1,14 @@
 // Prints the section analysis's filter bank, DCT and MFCC of fixed inputs, with the inputs,
 // as JSON; section_features_reference_test.py checks them against numpy/scipy.
+// With --stages it also prints what the MFCC are made from at each analysis rate (STFT, mel
+// spectrogram, decibels), to find the step where a difference starts.
 
 #include "analysis/sections/SectionAudioFeatures.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,10 +41,46 @@
     std::printf ("\"%s_shape\": [%d, %d],\n", name, (int) m.rows(), (int) m.cols());
     printArray (name, rowMajor.data(), rowMajor.size());
 }
+
+// The steps from the signal to the MFCC, under keys ending in the sample rate. The STFT has
+// one row per frame, the mel matrices one column per frame. Other keys must follow, as the
+// last entry ends in a comma.
+void printStages (const std::vector<float>& signal, const MelSettings& settings)
+{
+    const std::string suffix = "_" + std::to_string (settings.sampleRate);
+
+    const ComplexSpectralMatrix spectrum = stft (signal, settings.nFft, settings.hop, settings.windowName,
+                                                 settings.centre, settings.padMode);
+    printMatrix (("stft_real" + suffix).c_str(), spectrum.real());
+    printMatrix (("stft_imag" + suffix).c_str(), spectrum.imag());
+
+    const SpectralMatrix power = melSpectrogram (signal, settings);
+    printMatrix (("mel_power" + suffix).c_str(), power);
+    printMatrix (("mel_db" + suffix).c_str(), powerToDb (power));
+}
+
+// Sets stages if --stages is given. Any other argument prints the usage and gives false.
+bool parseArguments (int argc, char** argv, bool& stages)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) != "--stages")
+        {
+            std::fprintf (stderr, "Unknown argument: %s\nUsage: %s [--stages]\n", argv[i], argv[0]);
+            return false;
+        }
+        stages = true;
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    bool stages = false;
+    if (! parseArguments (argc, argv, stages))
+        return 1;
+
     Lcg noise;
     std::printf ("{\n");
 
@@ -72,8 +111,12 @@
         }
         const int nFft = rate == 11025 ? 1024 : 2048;
         const int hop = rate == 11025 ? 256 : 512;
-        const auto coefficients
-            = mfcc (signal, { .mel = { .sampleRate = rate, .nFft = nFft, .hop = hop, .fmaxHz = rate / 2 }, .nMfcc = 13 });
+        const MfccSettings settings { .mel = { .sampleRate = rate, .nFft = nFft, .hop = hop, .fmaxHz = rate / 2 },
+                                      .nMfcc = 13 };
+        if (stages)
+            printStages (signal, settings.mel);
+
+        const auto coefficients = mfcc (signal, settings);
         std::vector<float> flat;
         for (const auto& frame : coefficients)
             flat.insert (flat.end(), frame.begin(), frame.end());
